When a run or other work reaches a prompt while the user is in another program, the main window gives no sign of it, so a long run can sit waiting unnoticed. The program's taskbar button should flash when a prompt comes up in that situation, and stay quiet otherwise.

before_prompt refreshes the menus and, while the status is running, brings the bar and the counts up to date. All of that happens inside the main window, so it helps only someone who is looking at it. A user who starts a long run and switches to another program gets nothing from this code that reaches them there, and the run stands still until they happen to come back.

I put the signal in before_prompt because it is where the window prepares for a prompt, and its own comment describes that moment. Flashing once the run has ended would be too late, since a question in the middle of a run is what holds it up. Bringing the window to the front would interrupt whatever the user is typing, and Windows often refuses that anyway. FlashWindowEx with FLASHW_TRAY touches the taskbar button alone, and a count of 3 keeps it brief. I avoid flashing until the main window comes to the front, because a message box in front of it may be what the user activates instead.

The test for being elsewhere compares process IDs, not window handles, so a message box or chooser of this program in front counts as the user being here. If the foreground window belongs to process 5000 and this program is process 4000, a prompt today only refreshes the menus and counts; with the new check, 5000 differs from 4000 and the button flashes. If the foreground window is one of process 4000's own, nothing flashes. When no window is in front, the ID stays 0, which also differs, and the button flashes.

The call needs its own mwn and IsWindow check, because the existing block also requires window_status().running(), and a prompt outside a run deserves the signal too. Prompts answered from a script would also flash the button, which is probably harmless. A flash is awkward to assert, so a test should mainly pin down that prompts still get through with mwn null or no longer naming a window; the flash itself is best checked by hand with another program in front.

@@ -58,6 +58,19 @@
     }
 }
 
+// Flashes the taskbar button when the user is in another program, so that a prompt does not wait
+// unnoticed. A message box or chooser of this program in front counts as the user being here.
+void call_for_attention(HWND wn)
+{
+    // Stays 0, never this program's ID, when no window is in front.
+    DWORD in_front = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &in_front);
+    if (in_front != GetCurrentProcessId()) {
+        FLASHWINFO flash{sizeof(FLASHWINFO), wn, FLASHW_TRAY, 3, 0};
+        FlashWindowEx(&flash);
+    }
+}
+
 // The user reaches the menus only while a prompt shows or between the files of a run: before
 // each, the menus show what can start. A prompt may count the run's files too, and the status
 // text and the bar show the same counts beside it (after the last file, all of them).
@@ -68,6 +81,10 @@
     if (window_status().running() && mwn != nullptr && IsWindow(mwn)) {
         show_run_progress();
         repaint_status(mwn);
+    }
+    // Outside a run too: an undo or a report may also end in a prompt.
+    if (mwn != nullptr && IsWindow(mwn)) {
+        call_for_attention(mwn);
     }
 }
 
